The shadow of a panel that floats over one of our windows is a single wide blur. Right beside the panel it is hardly darker than several points further out, so panels seem to hover without a clear boundary, especially on a ground close to their own colour. Give the shadow a second, tighter darkening directly around the panel, in the light and in the dark appearance. The wide shadow further out should look as it does now, and panels must keep their position, the margin around them and their behaviour on desktops that do not blend windows.

The shadow over a window has one shape today. shadowPicture takes the distance of each pixel from a shape that lies kShadowDrop below the panel, turns it into a smooth ramp that runs kShadowBlur to either side of the shape's edge, and multiplies that by one alpha. With a blur of 16 points and an alpha of 0.30, or 0.55 in the dark appearance, the ramp is 32 points long. Half of its strength is therefore already gone at the edge of the shape, and what remains changes very slowly from there outwards.

The numbers show how flat that is. Take the light appearance at a scale of 1 and the straight left side of a panel, away from the corners. The pixel that touches the panel has its centre 0.5 points outside, which gives a ramp position of 0.484, a shade of 0.477 and an alpha of 36 out of 255. The fifth pixel out, with its centre at 4.5 points, still has 23. Nothing in that slope marks where the panel ends.

What is missing is a second, narrow shadow, as an object casts when it lies close to a surface. The wide one says that the panel is lifted off, and the narrow one says where its boundary is. I give the narrow one a blur of 3 points, a drop of 1 point, and alphas of 0.20 in light and 0.35 in dark. It then ends 3 points from a straight side, 2 points above the panel and 4 points below it, which agrees with light that comes from above.

Changing the single blur cannot achieve the same. A higher alpha would darken the whole 16 points around the panel and make the window beneath look dirty. A smaller blur would sharpen the edge but lose the soft lift, and it would also shrink shadowMargin, which is the sum of blur and drop. Alert, Popover and PopUpMenu all use that margin for their geometry, so it has to stay at 19 wherever windows are blended.

Since the two shadows differ only in numbers, I describe each as a ShadowLayer with its blur, drop and two alphas, in place of the four loose constants. The wide layer keeps the present values. The computation for one layer moves into a function of its own, layerAlpha, so that the ramp is written once and both layers go through it. The panel's rectangle is now passed in unshifted, because each layer has its own drop.

The two results have to be combined as if one translucent black lay on top of the other, not simply added. The combined alpha is the wide one plus the narrow one times whatever the wide one lets through. This can never exceed 1, whatever alphas someone chooses later. It also has a property that I want here: where the narrow layer is 0, the result is just the wide layer. At full strength the light appearance reaches 0.44 and the dark one about 0.71, both of them only well under the panel.

For the same left side, the pixel that touches the panel gets 0.075 from the narrow layer on top of 0.143 from the wide one, so its alpha goes from 36 to 53. In the dark appearance it goes from 67 to 92. Just below the panel the drop makes the effect stronger: the first pixel there goes from 47 to 73 in light. The fifth pixel to the left lies beyond the narrow layer and stays at 23, so the outer part of the shadow keeps its look.

I considered drawing the narrow shadow as a second picture over the first. That would need a second cache entry and a second qDrawBorderPixmap call at each paint that reaches the shadow, and alpha would be rounded twice. Computing both layers into the one picture costs a second distance per pixel, but only when the picture is made, because QPixmapCache holds it afterwards. Drawing stays a single call.

The cache key needs care. At present it contains the radius, the alpha and the scale, and the alpha stands in for the appearance. With two layers there is no single alpha any more, but both follow from whether the appearance is dark. So the key takes that flag, and shadowPicture receives it instead of an alpha. Light and dark pictures remain separate entries, and no other input of the picture is missing from the key.

The picture is stretched along its middle row and column, so the narrow layer must be as uniform there as the wide one. The corner size is the margin plus the radius plus the drop of the wide layer, which leaves room for a corner shape shifted down by that much. A layer with a smaller drop and a smaller reach fits into the same size. That is an assumption somebody could break by adjusting a number, so a static_assert ties the narrow layer's reach and drop to those of the wide one. An oversized layer then fails to compile instead of being cut off at the window's border.

Where windows are not blended, shadowMargin returns 0 and drawPanel fills the panel's rectangle without calling drawShadow, so nothing changes there. The same holds for a panel over the desktop, because the shadow is drawn only when isOverWindow is true. An area that lies well inside the panel also still returns early with a plain fill. At higher scales the blur and the drop of both layers are multiplied by the scale, so the narrow shadow keeps its size in points.

A test would have to run where windows are blended. It should pin down that shadowMargin is still 19 over a window, that the pixel beside a straight side is clearly darker than one five points out, and that the pixel just below the panel is darker than the one just above it. Those relations are better checks than exact alphas, which are a matter of taste. If any reference pictures of panels exist, the few points around a panel will differ in them and probably have to be taken again, which still has to be checked.

@@ -21,12 +21,27 @@
 /// How far a corner's arc stays from its sides, of the radius: 1 - sqrt(1/2), rounded up.
 constexpr double kArcReach = 0.3;
 
-/// How far the shadow's own edge is blurred, to each side.
-constexpr double kShadowBlur = 16.0;
-/// The light comes from above.
-constexpr double kShadowDrop = 3.0;
-constexpr double kShadowAlpha = 0.30;
-constexpr double kShadowAlphaInDark = 0.55;
+/// One of the two layers of the shadow. Lengths are in points.
+struct ShadowLayer
+{
+    /// How far the layer's own edge is blurred, to each side.
+    double blur;
+    /// How far the layer lies below the panel: the light comes from above.
+    double drop;
+    double alpha;
+    double alphaInDark;
+
+    /// How far from the panel the layer can be seen, at most.
+    constexpr double reach() const { return blur + drop; }
+};
+
+/// Lifts the panel off the window. The margin and the corners of the shadow are measured by it.
+constexpr ShadowLayer kWideShadow{16.0, 3.0, 0.30, 0.55};
+/// Marks the boundary of the panel, where the wide layer changes too slowly to show it.
+constexpr ShadowLayer kNarrowShadow{3.0, 1.0, 0.20, 0.35};
+
+static_assert(kNarrowShadow.reach() <= kWideShadow.reach(), "the margin has no room for it");
+static_assert(kNarrowShadow.drop <= kWideShadow.drop, "the corners have no room for it");
 
 /// The distance of \p point from \p shape with corners of \p radius; negative inside.
 double distanceFrom(const QRectF &shape, double radius, const QPointF &point)
@@ -36,21 +51,36 @@
     return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - radius;
 }
 
-/// The shadow of the smallest panel with corners of \p radius, at \p scale pixels per point. It
-/// fits every panel when its middle row and column, \p corner pixels from its sides, are drawn out.
-QPixmap shadowPicture(double radius, double alpha, int corner, double scale)
+/// The alpha of \p layer at \p point, for \p panel with corners of \p radius. These three are in
+/// pixels, of which \p scale make a point.
+double layerAlpha(const ShadowLayer &layer, bool isDark, const QRectF &panel, double radius,
+                  const QPointF &point, double scale)
+{
+    const QRectF shape = panel.translated(0.0, layer.drop * scale);
+    const double distance = distanceFrom(shape, radius, point);
+    const double t = std::clamp(0.5 - distance / (2.0 * layer.blur * scale), 0.0, 1.0);
+    const double shade = t * t * (3.0 - 2.0 * t);
+    return (isDark ? layer.alphaInDark : layer.alpha) * shade;
+}
+
+/// The shadow, with both its layers, of the smallest panel with corners of \p radius, at \p scale
+/// pixels per point. It fits every panel when its middle row and column, \p corner pixels from its
+/// sides, are drawn out.
+QPixmap shadowPicture(double radius, bool isDark, int corner, double scale)
 {
     QImage picture(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
     const double margin = shadowMargin(PanelOver::Window) * scale;
-    const QRectF shape = QRectF(picture.rect())
-                             .adjusted(margin, margin, -margin, -margin)
-                             .translated(0.0, kShadowDrop * scale);
+    const QRectF panel = QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const double distance = distanceFrom(shape, radius * scale, {x + 0.5, y + 0.5});
-            const double t = std::clamp(0.5 - distance / (2.0 * kShadowBlur * scale), 0.0, 1.0);
-            const double shade = t * t * (3.0 - 2.0 * t);
-            picture.setPixel(x, y, qRgba(0, 0, 0, qRound(255.0 * alpha * shade)));
+            const QPointF point(x + 0.5, y + 0.5);
+            const double wide =
+                layerAlpha(kWideShadow, isDark, panel, radius * scale, point, scale);
+            const double narrow =
+                layerAlpha(kNarrowShadow, isDark, panel, radius * scale, point, scale);
+            // One layer on top of the other.
+            const double alpha = wide + (1.0 - wide) * narrow;
+            picture.setPixel(x, y, qRgba(0, 0, 0, qRound(255.0 * alpha)));
         }
     }
     return QPixmap::fromImage(picture);
@@ -58,14 +88,14 @@
 
 void drawShadow(QPainter &painter, const QWidget *window, double radius)
 {
-    const double alpha = appearanceOf(window).isDark() ? kShadowAlphaInDark : kShadowAlpha;
+    const bool isDark = appearanceOf(window).isDark();
     const double scale = painter.device()->devicePixelRatio();
-    const int corner = int(std::ceil(shadowMargin(PanelOver::Window) + radius + kShadowDrop));
+    const int corner = int(std::ceil(shadowMargin(PanelOver::Window) + radius + kWideShadow.drop));
     const int pixels = int(std::ceil(corner * scale));
-    const QString key = QStringLiteral("shadow %1 %2 %3").arg(radius).arg(alpha).arg(scale);
+    const QString key = QStringLiteral("shadow %1 %2 %3").arg(radius).arg(int(isDark)).arg(scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = shadowPicture(radius, alpha, pixels, scale);
+        picture = shadowPicture(radius, isDark, pixels, scale);
         QPixmapCache::insert(key, picture);
     }
     qDrawBorderPixmap(&painter, window->rect(), QMargins(corner, corner, corner, corner), picture,
@@ -77,7 +107,7 @@
 int shadowMargin(PanelOver over)
 {
     const bool hasShadow = over == PanelOver::Window && platform::blendsWindows();
-    return hasShadow ? int(kShadowBlur + kShadowDrop) : 0;
+    return hasShadow ? int(kWideShadow.reach()) : 0;
 }
 
 QRect panelRect(const QWidget *window, PanelOver over)
